The StringEdit test sets a text on the source object but never checks that the copies receive it. A copy that loses its text, position, height, angle, alignment, colour, font name or print flag still passes. Both copying constructors should be held to all of these values.

The copy part of this test builds a `CVor_Text` from `&t` and a `CVor_String` from `&t`, then looks at very little. For `copy` it checks the status and the group index, and for `s` it checks the status alone. `t.m_text = "L"` is assigned and then never compared with anything. `set` is declared to copy position, text, height, angle, alignment, colour, font name, print flag and group index, so most of that contract is untested here.

Comparing more fields is not enough on its own, because the source still holds default values in most of them. The test confirms that a fresh `CVor_Text` has `m_color` 0xFFFF00, so a copy that ignores the colour would end up with the same value as its source. The source therefore needs values that differ from the defaults: height 50, angle 30, alignment 6, colour 0x112233, a font name and print flag 0. They have to be assigned after the default colour check, which must still see the untouched object.

Suppose `set` skips `m_text`. Under the present lines both copies have an empty text and the test passes, while under the new lines the comparison with "L" fails for each copy. Suppose instead that it skips `m_color`. The `CVor_Text` copy then keeps 0xFFFF00 and the `CVor_String` copy keeps 0xFFFFFF, and neither equals 0x112233.

I compare both objects in one loop over `const CVor_String*`, since `CVor_Text` derives from `CVor_String` and the expected values are the same. A `SCOPED_TRACE` tells which copy fails. The expected values are literals, so a constructor that altered its source could not hide behind a comparison with `t`. The group index check moves into the loop and so covers `s` as well. The status checks stay outside, because there the two copies differ on purpose: 0 for `copy` and 5 for `s`.

@@ -84,13 +84,32 @@
     t.m_status = 5;
     t.m_groupIndex = 3;
     t.m_text = "L";
+    // Values other than the defaults, so that a field left out of the copy shows.
+    t.m_txtHigh = 50;
+    t.m_angle = 30;
+    t.m_align = 6;
+    t.m_color = 0x112233;
+    t.m_fontName = "Times New Roman";
+    t.m_print = 0;
     t.Move(CPoint(5, -5));
     EXPECT_EQ(t.m_point.ToPoint(), CPoint(5, -5));
     CVor_Text copy(&t);
     EXPECT_EQ(copy.m_status, 0u); // set copies no status
-    EXPECT_EQ(copy.m_groupIndex, 3u);
     CVor_String s(&t);
     EXPECT_EQ(s.m_status, 5u);
+    const CVor_String* copies[] = {&copy, &s};
+    for (const CVor_String* c : copies) {
+        SCOPED_TRACE(c == &s ? "CVor_String" : "CVor_Text");
+        EXPECT_EQ(c->m_point.ToPoint(), CPoint(5, -5));
+        EXPECT_EQ(c->m_text, "L");
+        EXPECT_EQ(c->m_txtHigh, 50);
+        EXPECT_EQ(c->m_angle, 30);
+        EXPECT_EQ(c->m_align, 6u);
+        EXPECT_EQ(c->m_color, 0x112233u);
+        EXPECT_EQ(c->m_fontName, "Times New Roman");
+        EXPECT_EQ(c->m_print, 0);
+        EXPECT_EQ(c->m_groupIndex, 3u);
+    }
     EXPECT_EQ(CVor_String().m_color, 0xFFFFFFu);
 }
 
